bench-shapes judges growth from one pair of sizes, n and 2n. When start-up and linear costs dominate at n, superlinear work stays under the 2.3x limit there and goes unnoticed. Add a `--doublings K` option, a whole number from 1 to 6 with default 1, that measures each shape at n, 2n, 4n and so on, up to K doublings. Report and flag the growth of every doubling, and with more than one, also show them side by side per command and name the sizes in flagged lines. With the default, the report must stay as it is.

The program exists to catch commands whose cost grows faster than the model. It does so with a single ratio: the main loop measures a shape at `n` and `2 * n`, and `PrintShape` compares the two samples against `kGrowthLimit`, which is 2.3. Everything downstream assumes exactly two samples, from the `{&small, &large}` loops to the `samples[0], samples[1]` call.

One ratio is weak evidence when a command has a fixed cost and a linear cost beside a small square term. Suppose a command takes 0.1 s to start, 0.1 s of linear work at n and 0.02 s of square work at n. Its wall time is 0.22 s at n and 0.38 s at 2n, so the growth is 1.73x. The present report leaves the note empty and flags nothing, although the square term overtakes everything else on a larger model.

The same command takes 0.82 s at 4n and 2.18 s at 8n. The growth over those doublings is 2.16x and then 2.66x. With `--doublings 3` the third table says "above 2.3x", and the flagged line ends in "x2.66 from 4n to 8n". The climb from 1.73 to 2.66 is as telling as the flag itself, so I also want those numbers next to each other.

`--scale` already offers a partial way out, because a larger scale moves both sizes up. It still gives one ratio per invocation, though, and the reader has to run the program several times and line up the results by hand. Neighbouring invocations also measure their shared size twice. Measuring a chain of sizes in one run uses each middle sample for both of its doublings.

I keep the criterion per doubling instead of comparing the largest size with the smallest. The limit is defined for a doubling, where linear work gives about 2x. A ratio over three doublings would need another limit, and an average would hide exactly the late rise that the option is meant to expose. So `Growth` and `CpuGrowth` stay as they are and are applied to each pair of neighbouring samples.

For the layout I considered a single table with a group of columns per size. At three doublings that means twelve measurement columns plus the growth columns, which no ordinary terminal holds. One table per doubling in today's format stays readable. A compact table with only the growth values then follows when there is more than one doubling, with the wall time columns first and the CPU time columns after them.

This splits `PrintShape` along lines that it already has. The title and the size table become `PrintSizes`, which loops over all samples. The measurement table becomes `PrintDoubling`, which takes the index of the larger sample. `PrintTrend` prints the compact table. `PrintShape` itself calls these and then prints what belongs to the shape as a whole.

The notes about slow commands need care. They describe a sample, and a middle sample now appears in two tables. If `PrintDoubling` collected them, a command that ran too few times at 2n would be reported twice. Collecting them in `PrintShape`, by command and then by sample, reports each case once. With two samples, the notes keep their present order and their place after the table.

The column headers have to name the sizes truthfully, so "wall n s" and "wall 2n s" are now built from `SizeName`. Their widths of 8 and 9 are exactly the lengths of those two texts. Taking the width from the text therefore reproduces the present table for the first doubling, and it makes room for "wall 64n s" at the sixth.

The wall time over lint's for n-events has two fixed slots today. It becomes a list joined with commas, one entry per sample. For two samples this gives the same sentence as now, for example "view wall over lint's: 1.5x at n = 100, 1.6x at n = 200".

The default stays at one doubling, because anyone who reads this report or compares it with an older one should see no difference. That is why the flagged lines get their " from 4n to 8n" ending only with more than two samples, and why the heading of the summary switches from "2n over n" to "each size over half of it" only when `Doublings` exceeds 1.

The value is parsed with the existing `positive` lambda, which already rejects trailing text, infinities, zero and negative numbers. On top of that, the number must be whole and at most `kMostDoublings`. So `--doublings 2.5`, `--doublings 0` and `--doublings 7` all give the message about a whole number from 1 to 6. Without a value, the argument falls through to the existing "unknown or incomplete argument" error. I cap it at 6 because 64n is already a very large model, and square work there costs 4096 times its cost at n.

Nothing in the shapes should have to change. `Shape::Build` and `Shape::ExpectedCount` both take any n, so the check of the model's findings applies at 4n as it does at 2n. If a larger size fails, the loop stops with the error before that shape's tables are printed, just as it does now when 2n fails.

There are two behaviours to pin down. A default run on one shape should print the same structure as before: a size table with two rows, one measurement table and no side-by-side table. A run with `--doublings 2` should show three rows, two measurement tables headed n and 2n, then 2n and 4n, and one growth table with two wall and two CPU columns. The timings themselves vary, so a check should look at headers and row counts and at the three rejected values above.

@@ -7,8 +7,12 @@
 // for square work spread over the cores), and for n-events gives view's and
 // documentation's wall time over lint's.
 //
-//   bench-shapes [--scale 1] [--shapes n-events,unknown-keys,...] [--repeat 3]
-//                [--slow 10] [--dorv PATH] [--work DIR] [--keep]
+// --doublings K goes on to 4n, 8n, ... after K doublings of n, with a table per
+// doubling and one of the growth over each: square work that fixed and linear
+// costs hide at n shows as growth that climbs.
+//
+//   bench-shapes [--scale 1] [--doublings 1] [--shapes n-events,unknown-keys,...]
+//                [--repeat 3] [--slow 10] [--dorv PATH] [--work DIR] [--keep]
 
 #include <algorithm>
 #include <chrono>
@@ -37,11 +41,19 @@
 using bench::Print;
 using bench::Run;
 
-// Growth from n to 2n above this is flagged: linear work doubles.
+// Growth over one doubling of n above this is flagged: linear work doubles.
 constexpr double kGrowthLimit = 2.3;
+
+// The most that --doublings takes: 64n, where square work costs 4096 times as
+// much as at n.
+constexpr int kMostDoublings = 6;
+
+// The width of the tables' command column: the longest label.
+constexpr size_t kLabelWidth = 19;
 
 struct Options : bench::CommonOptions {
   double Scale = 1;
+  int Doublings = 1;                // the sizes: n, 2n, ... up to this many doublings
   std::vector<std::string> Shapes;  // empty: all
   double SlowSeconds = 10;
 
@@ -214,28 +226,41 @@
   return text;
 }
 
-// Prints the shape's table; adds "<shape> <command> x<growth>" to `flagged` for
-// each growth above the limit.
-void PrintShape(const Options& options, const bench::Shape& shape, const Sample& small, const Sample& large,
-                std::vector<std::string>& flagged) {
+// The name of the size after `doublings` doublings of n: n, 2n, 4n.
+std::string SizeName(size_t doublings) {
+  return doublings == 0 ? "n" : std::to_string(size_t{1} << doublings) + "n";
+}
+
+// Prints the shape's title and what its model holds at each size.
+void PrintSizes(const bench::Shape& shape, const std::vector<Sample>& samples) {
   Print(msg::Sprintf("\n%s: %s\n", shape.Name, shape.Description));
   const std::vector<size_t> sizeWidths = {8, 9, 6, 10, 6, 8, 10};
   Print(bench::TableHeader({"n", "documents", "files", "bytes", "errors", "warnings", "json bytes"}, sizeWidths));
-  for (const Sample* sample : {&small, &large}) {
+  for (const Sample& sample : samples) {
     Print(bench::TableLine(
-        {std::to_string(sample->N), std::to_string(sample->Model.documents), std::to_string(sample->Model.files),
-         std::to_string(sample->Model.bytes), std::to_string(sample->Errors), std::to_string(sample->Warnings),
-         std::to_string(sample->OutputBytes)},
+        {std::to_string(sample.N), std::to_string(sample.Model.documents), std::to_string(sample.Model.files),
+         std::to_string(sample.Model.bytes), std::to_string(sample.Errors), std::to_string(sample.Warnings),
+         std::to_string(sample.OutputBytes)},
         sizeWidths));
   }
+}
+
+// Prints the commands at the size of samples[step] and at the one before it,
+// half as large; adds "<shape> <command> x<growth>" to `flagged` for each growth
+// above the limit, with the two sizes when there are other doublings.
+void PrintDoubling(const bench::Shape& shape, const std::vector<Sample>& samples, size_t step,
+                   std::vector<std::string>& flagged) {
+  const Sample& small = samples[step - 1];
+  const Sample& large = samples[step];
+  const std::string smallWall = "wall " + SizeName(step - 1) + " s";
+  const std::string largeWall = "wall " + SizeName(step) + " s";
+  const std::string sizes = samples.size() > 2 ? " from " + SizeName(step - 1) + " to " + SizeName(step) : "";
   Print("\n");
-  constexpr size_t kLabelWidth = 19;
-  const std::vector<size_t> widths = {kLabelWidth, 8, 7, 6, 9, 7, 6, 6, 10, 14};
-  Print(bench::TableHeader({PadRight("command", kLabelWidth), "wall n s", "cpu s", "MiB", "wall 2n s", "cpu s", "MiB",
+  const std::vector<size_t> widths = {kLabelWidth, smallWall.size(), 7, 6, largeWall.size(), 7, 6, 6, 10, 14};
+  Print(bench::TableHeader({PadRight("command", kLabelWidth), smallWall, "cpu s", "MiB", largeWall, "cpu s", "MiB",
                             "growth", "cpu growth", "note"},
                            widths));
   const std::vector<Command>& commands = Commands();
-  std::string notes;
   for (size_t c = 0; c < commands.size(); ++c) {
     const Measurement& a = small.Commands[c];
     const Measurement& b = large.Commands[c];
@@ -244,10 +269,10 @@
     std::string note;
     if (growth > kGrowthLimit) {
       note = "above " + Fixed(kGrowthLimit, 1) + "x";
-      flagged.push_back(msg::Sprintf("%s %s x%s", shape.Name, commands[c].Label, Fixed(growth, 2)));
+      flagged.push_back(msg::Sprintf("%s %s x%s%s", shape.Name, commands[c].Label, Fixed(growth, 2), sizes));
     } else if (cpuGrowth > kGrowthLimit) {
       note = "cpu above " + Fixed(kGrowthLimit, 1) + "x";
-      flagged.push_back(msg::Sprintf("%s %s cpu x%s", shape.Name, commands[c].Label, Fixed(cpuGrowth, 2)));
+      flagged.push_back(msg::Sprintf("%s %s cpu x%s%s", shape.Name, commands[c].Label, Fixed(cpuGrowth, 2), sizes));
     }
     Print(bench::TableLine(
         {PadRight(std::string(commands[c].Label), kLabelWidth), Fixed(a.Best.WallSeconds, 3),
@@ -255,20 +280,63 @@
          Fixed(b.Best.CpuSeconds, 2), Mebibytes(static_cast<double>(b.PeakKiB)), Fixed(growth, 2) + "x",
          Fixed(cpuGrowth, 2) + "x", note},
         widths));
-    for (const Sample* sample : {&small, &large}) {
-      if (sample->Runs[c] < options.Repeat) {
-        notes += msg::Sprintf("%s at n = %d ran %d of %d times (slower than %s s)\n", commands[c].Label, sample->N,
-                              sample->Runs[c], options.Repeat, Fixed(options.SlowSeconds, 0));
+  }
+}
+
+// Prints the growth over every doubling side by side, wall time before CPU
+// time, so that growth which climbs with n shows in one row.
+void PrintTrend(const std::vector<Sample>& samples) {
+  std::vector<std::string> names = {PadRight("command", kLabelWidth)};
+  std::vector<size_t> widths = {kLabelWidth};
+  for (const char* time : {"wall ", "cpu "}) {
+    for (size_t step = 1; step < samples.size(); ++step) {
+      names.push_back(time + SizeName(step - 1) + " to " + SizeName(step));
+      widths.push_back(names.back().size());
+    }
+  }
+  Print("\n");
+  Print(bench::TableHeader(names, widths));
+  const std::vector<Command>& commands = Commands();
+  for (size_t c = 0; c < commands.size(); ++c) {
+    std::vector<std::string> cells = {PadRight(std::string(commands[c].Label), kLabelWidth)};
+    for (auto* growth : {&Growth, &CpuGrowth}) {
+      for (size_t step = 1; step < samples.size(); ++step) {
+        cells.push_back(Fixed(growth(samples[step - 1].Commands[c], samples[step].Commands[c]), 2) + "x");
+      }
+    }
+    Print(bench::TableLine(cells, widths));
+  }
+}
+
+// Prints the shape's tables: its sizes, the commands over each doubling and,
+// with more than one doubling, the growth over all of them; then the commands
+// that ran fewer times than asked. Fills `flagged` as PrintDoubling does.
+void PrintShape(const Options& options, const bench::Shape& shape, const std::vector<Sample>& samples,
+                std::vector<std::string>& flagged) {
+  PrintSizes(shape, samples);
+  for (size_t step = 1; step < samples.size(); ++step) PrintDoubling(shape, samples, step, flagged);
+  if (samples.size() > 2) PrintTrend(samples);
+  const std::vector<Command>& commands = Commands();
+  std::string notes;
+  for (size_t c = 0; c < commands.size(); ++c) {
+    for (const Sample& sample : samples) {
+      if (sample.Runs[c] < options.Repeat) {
+        notes += msg::Sprintf("%s at n = %d ran %d of %d times (slower than %s s)\n", commands[c].Label, sample.N,
+                              sample.Runs[c], options.Repeat, Fixed(options.SlowSeconds, 0));
       }
     }
   }
   Print(notes);
   if (shape.Name == "n-events") {
     for (size_t c : {kView, kViewDetails, kDocumentation}) {
-      Print(msg::Sprintf(
-          "%s wall over lint's: %s at n = %d, %s at n = %d\n", commands[c].Label,
-          bench::Ratio(small.Commands[c].Best.WallSeconds, small.Commands[kLint].Best.WallSeconds), small.N,
-          bench::Ratio(large.Commands[c].Best.WallSeconds, large.Commands[kLint].Best.WallSeconds), large.N));
+      std::string ratios;
+      for (const Sample& sample : samples) {
+        if (!ratios.empty()) ratios += ", ";
+        ratios += msg::Sprintf(
+            "%s at n = %d",
+            bench::Ratio(sample.Commands[c].Best.WallSeconds, sample.Commands[kLint].Best.WallSeconds), sample.N);
+      }
+      Print(msg::Sprintf("%s wall over lint's: %s\n", commands[c].Label, ratios));
     }
   }
 }
@@ -311,6 +379,12 @@
       if (!positive(next, options.Scale)) return msg::Errorf("--scale: %q is not a positive number", next);
     } else if (arg == "--slow" && (next = value())) {
       if (!positive(next, options.SlowSeconds)) return msg::Errorf("--slow: %q is not a positive number", next);
+    } else if (arg == "--doublings" && (next = value())) {
+      double number = 0;
+      if (!positive(next, number) || number != std::floor(number) || number > kMostDoublings) {
+        return msg::Errorf("--doublings: %q is not a whole number from 1 to %d", next, kMostDoublings);
+      }
+      options.Doublings = static_cast<int>(number);
     } else if (arg == "--shapes" && (next = value())) {
       base::Result<std::vector<std::string>> names = SplitList("--shapes", next);
       if (!names) return names.error();
@@ -352,8 +426,8 @@
     size_t n =
         std::max<size_t>(1, static_cast<size_t>(std::llround(static_cast<double>(shape.BaseSize) * options->Scale)));
     std::vector<Sample> samples;
-    for (size_t size : {n, 2 * n}) {
-      base::Result<Sample> sample = MeasureShape(*options, work, shape, size);
+    for (int step = 0; step <= options->Doublings; ++step) {
+      base::Result<Sample> sample = MeasureShape(*options, work, shape, n << step);
       if (!sample) {
         status = bench::Fail("bench-shapes", sample.error(), 1);
         break;
@@ -361,15 +435,16 @@
       samples.push_back(*sample);
     }
     if (status != 0) break;
-    PrintShape(*options, shape, samples[0], samples[1], flagged);
+    PrintShape(*options, shape, samples, flagged);
   }
   if (status == 0) {
     Print("\n");
     if (flagged.empty()) {
       Print(msg::Sprintf("no growth above %sx\n", Fixed(kGrowthLimit, 1)));
     } else {
-      Print(msg::Sprintf("growth above %sx (wall time at 2n over n; cpu: CPU time, where wall time stayed below):\n",
-                         Fixed(kGrowthLimit, 1)));
+      const char* compared = options->Doublings > 1 ? "each size over half of it" : "2n over n";
+      Print(msg::Sprintf("growth above %sx (wall time at %s; cpu: CPU time, where wall time stayed below):\n",
+                         Fixed(kGrowthLimit, 1), compared));
       for (const std::string& line : flagged) Print("  " + line + "\n");
     }
   }
